When no dialog object is attached, GenericProc still has to end the dialog on OK and Cancel, but the tests barely pin that down. The OK check only looks for a hidden window and never makes sure it was visible beforehand, so it could pass without proving anything. Please make that check meaningful. Also cover Cancel, non-zero notification codes and another button with nothing attached, OK and Cancel in a real modal loop without an object, WM_DESTROY with nothing to detach, and a Cancel that arrives after the object is detached. GenericProc itself should not change.

The rule I want to pin down is stated with the declaration of GenericProc: it ends the dialog on OK and Cancel, when the notification code is 0, with their own ids. Nothing in that rule depends on an attached object. The object only decides whether hooks such as OnCommand run. A careless rewrite could easily put the ending inside the branch that handles an attached object, and a dialog without one would then ignore its buttons. The tests should catch that.

The present check for a dialog with nothing attached is weak in two ways. It sends IDOK with code 0, expects TRUE, and then expects IsWindowVisible to be false. Ending a modeless dialog hides it, so that is the right thing to observe, but nothing just before the command makes sure the window is visible. Whether it is depends on the template and on how CreateTestDialog makes the window, and the test should not rest on either.

Concretely, suppose the dialog starts hidden and GenericProc returns TRUE for IDOK without ending anything. Under the present lines EXPECT_FALSE(IsWindowVisible(dialog)) passes, because the window was never shown. With a ShowWindow call before the command, the same faulty procedure leaves the window visible and the check fails. With the correct procedure the window goes from visible to hidden, and the check passes for the right reason.

The second weakness is that this sequence covers only one command. I add a modeless test with five pairs: IDOK and IDCANCEL with code 0, which must hide the window, and IDOK with BN_DOUBLECLICKED, IDCANCEL with 1, and kOtherButton with 0, which must leave it visible. For IDCANCEL with 1, an implementation that looks only at the low word of wParam would hide the window, so the comparison of the hidden state with c.ends would fail. Each failure prints the id and the code, so the broken pair is obvious.

I create a fresh dialog for each pair instead of showing one dialog again after it has ended. A modeless dialog that has been through EndDialog is only hidden, and reusing it would make later cases depend on how the system treats a second end. The fixture destroys the dialogs it creates at tear-down, so several of them cost nothing in cleanup. Each case also asserts that currentDialog is null after WM_INITDIALOG with an lParam of 0, because otherwise the case would quietly be testing an attached dialog.

I leave the return value of these five calls unchecked on purpose. The existing OK check already requires TRUE for an ending command, and I require TRUE for a Cancel after detaching. For a command that neither reaches an object nor ends the dialog, the declared contract does not name a result, so I would be turning a guess into a requirement. Whether the dialog stays open is what matters to a user, and that is what the test compares.

A hidden modeless window shows that the dialog ended, but not which code it ended with. Only a modal run returns that, so I add one that calls DialogBoxParamA with an lParam of 0, once for IDOK and once for IDCANCEL. The driver's script first sends the button's command with BN_DOUBLECLICKED, waits 200 milliseconds, records whether the dialog is still open and visible, and then clicks the same button. The returned code must equal the button's id.

Both assertions in that modal test are needed. If the double-click notification wrongly ended the dialog, the result would still be the right id, for example 2 for IDCANCEL, so the end code alone would not show the fault. The recorded open state would be false and would show it. The script clicks only if the dialog is still open, and the assertions run after Finish on the test's own thread, which is how DialogDriver is meant to be used. I use DialogBoxParamA instead of RunModal because RunModal is a member of ModalDialog, so it needs the very object this test has to do without.

Having no object also happens at the end of a dialog's life. After WM_DESTROY has detached the recorder, the present lines send only WM_APP and check that no message is added. I extend that with a shown window and a Cancel: it must return TRUE, hide the window, and leave recorder.commands empty. That last check guards against a stale pointer being used for commands even though other messages respect the detachment. In the test that never attaches anything, I also send WM_DESTROY and expect 0 with currentDialog still null, since detaching must be harmless when there is nothing to detach.

All of this uses helpers the fixture and the driver already provide, so no new include is needed. The existing assertions stay as they are; the only new step ahead of one of them is the call that shows the window. The remaining cost is two waits of 200 milliseconds in the modal test, which I accept because proving that a dialog did not close needs some time in which it could have closed.

@@ -43,6 +43,8 @@
     EXPECT_GE(offCentre, 0);
     EXPECT_LE(offCentre, GetSystemMetrics(SM_CXSIZE) + 1);
 
+    // Shown first, so that a hidden window afterwards can only mean that OK ended the dialog.
+    ShowWindow(dialog, SW_SHOW);
     // Nothing attached, and still OK ends the dialog (a modeless one hides).
     EXPECT_EQ(GenericProc(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0), TRUE);
     // For a modeless dialog, ending it only hides the window, so visibility shows that OK was
@@ -50,6 +52,9 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     // With nothing attached, any other message goes unhandled and returns FALSE.
     EXPECT_EQ(GenericProc(dialog, WM_MOUSEMOVE, 0, 0), FALSE);
+    // WM_DESTROY has no object to detach and still returns 0.
+    EXPECT_EQ(GenericProc(dialog, WM_DESTROY, 0, 0), 0);
+    EXPECT_EQ(currentDialog, nullptr);
 }
 
 // The lParam of WM_INITDIALOG carries the object, which GenericProc attaches as currentDialog and
@@ -107,6 +112,32 @@
         // Detaching before the next case stops the recorder on the stack from outliving its
         // attachment.
         GenericProc(dialog, WM_DESTROY, 0, 0);
+    }
+}
+
+// The end rule does not depend on an object: with none attached, OK and Cancel with a code of 0
+// end the dialog, and a different id or notification code leaves it open.
+TEST_F(GenericProcTest, CommandsWithoutAnObjectEndTheDialogOnlyOnOkAndCancelWithCodeZero) {
+    struct Case {
+        int id;
+        int notification;
+        bool ends;
+    };
+    const std::vector<Case> cases = {{IDOK, 0, true},
+                                     {IDCANCEL, 0, true},
+                                     {IDOK, BN_DOUBLECLICKED, false},
+                                     {IDCANCEL, 1, false},
+                                     {kOtherButton, 0, false}};
+    // A fresh dialog per case, so that no case starts from one that has already ended.
+    for (const Case& c : cases) {
+        HWND dialog = CreateTestDialog(kTestDialog);
+        ASSERT_NE(dialog, nullptr);
+        ShowWindow(dialog, SW_SHOW);
+        GenericProc(dialog, WM_INITDIALOG, 0, 0);
+        ASSERT_EQ(currentDialog, nullptr);
+
+        GenericProc(dialog, WM_COMMAND, MAKEWPARAM(c.id, c.notification), 0);
+        EXPECT_EQ(IsWindowVisible(dialog) == 0, c.ends) << "id " << c.id << " code " << c.notification;
     }
 }
 
@@ -133,6 +164,11 @@
     // Detached: later messages go nowhere.
     EXPECT_EQ(GenericProc(dialog, WM_APP, 0, 0), FALSE);
     EXPECT_EQ(recorder.messages.size(), sent.size());
+    // Cancel still ends the dialog, and the detached recorder does not see the command.
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_EQ(GenericProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0), TRUE);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(recorder.commands.empty());
 }
 
 // Each case makes one hook throw. The message must still get its normal return and effect, and
@@ -231,4 +267,26 @@
     EXPECT_GT(box.top, area.top + 100);
     EXPECT_EQ(currentDialog, nullptr);
 }
+
+// Without an object the modal loop follows the same rule: a code other than 0 leaves the dialog
+// open, and the click that then ends it gives the button's own id.
+TEST_F(GenericProcTest, ModalDialogWithoutAnObjectEndsOnlyOnCodeZeroWithTheButtonsId) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        bool openAfterDoubleClick = false;
+        DialogDriver driver([&](DialogView& dialog) {
+            dialog.Command(button, BN_DOUBLECLICKED);
+            // Gives the modal loop time to end the dialog if the command was going to end it.
+            Sleep(200);
+            openAfterDoubleClick = dialog.IsOpen() && IsWindowVisible(static_cast<HWND>(dialog.Window()));
+            if (openAfterDoubleClick) dialog.Click(button);
+        });
+        const INT_PTR end = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialog), Owner(),
+                                            GenericProc, 0);
+        ASSERT_TRUE(driver.Finish()) << driver.Problem();
+        // An early end would give the same end code, so the open state is checked as well.
+        EXPECT_TRUE(openAfterDoubleClick) << "id " << button;
+        EXPECT_EQ(end, button);
+        EXPECT_EQ(currentDialog, nullptr);
+    }
+}
 }  // namespace
